The log benchmarks time the first page of a 100 MB log and a walk through the whole of it, but not what a log view does most of the time: reading on from its last cursor after the recorder has written a little more. Please measure that on a 100 MB log, for nothing new, a small addition and an addition too long for one call, with peak memory as the other benchmarks report it. A run that misses added lines should count as an error. The walk through the whole log should also report a failed read instead of ending quietly.

The benchmarks cover two ways of reading the recorder's log. One asks for the tail without a cursor, and the other starts at the cursor "1:-:0" and pages through the whole 100 MB. Neither measures the call that a following log view makes again and again, which hands back its last cursor and gets only what was written since. The reader's interface describes exactly that use, so it deserves its own figure.

The cost of that call should depend on how much was added and not on how large the log already is. A regression that scanned the file from its start, or fell back to reading the tail, would leave the first-page figures untouched and make every refresh of the view slower. Measuring against a 100 MB file is what makes such a mistake stand out, because a small file would hide it.

The closest existing code is page_through, but it fits badly. It fixes its own starting cursor, it tells the caller only the number of pages, and it keeps the last cursor to itself. A following reader needs to start from a given cursor, to get the new cursor back, and to know how many lines arrived.

It also has a real weakness. The condition `!page || page->lines.empty()` returns in the same way for a failed read and for the end of the log. If the first call fails, the present benchmark reports 0 pages and a very short time, which looks like an excellent result. If the third call fails, it reports 2 pages and still no error.

I therefore let page_through take the cursor and return a small Progress record with the pages, the lines, the cursor to go on from and a failed flag. The alternative is a second loop written only for following, but that would repeat the same paging logic beside the first one and leave the silent failure in place. With one loop, both benchmarks use the same definition of having caught up, which is a call that answers no lines.

The cursor is taken over from every successful answer, including the last empty one. The present loop returns before it looks at the cursor of an empty page, which does no harm there because nobody reads on afterwards. A follower does read on, and the interface says that each answer's cursor is the one to hand back, so I store it before testing for an empty page.

The new benchmark fills a 100 MB log, takes the cursor from a tail read of one line, and then repeats one step: append the lines, then read until caught up. The append runs with the timer paused, since writing the file is the recorder's work and not the reader's. It needs a log folder of its own. The walk through the whole log reads big_log(), and lines appended there would change what that benchmark measures depending on the order of the runs.

I choose 0, 100 and 100000 added lines. With 0 lines, page_through makes one call, gets an empty page and returns 0 pages and 0 lines, which is the idle refresh. With 100 lines, the first call answers 100 lines and the second answers none, so the result is 1 page and 100 lines. The closing empty call is part of the timed work, and I accept that because a view that keeps asking makes this call as well.

With 100000 lines, a single call cannot be enough, because a page holds at most 10000 lines. The loop should see 10 full pages and then an empty one, so it returns 10 pages and 100000 lines. The reader also limits a continuation to 4 MiB per call. The longest of these lines is 79 bytes, so 10000 of them stay below 800 kB and the line limit is the one that decides. A page in the middle is therefore never empty, and the loop cannot stop early.

The check compares the number of lines read with the number appended, and ends the run with an error when they differ. That is what the cursor promises: too few lines means that something was lost, and too many means that the reader fell back to the tail or read something twice. I leave the loop at once in that case, because the timer must not be paused or resumed after a run is marked as failed. For the walk through the whole log, I only report a failed read. Comparing its line count as well would require fill to report how many lines it wrote, which following does not need.

The appended lines should look like the ones already in the file, so that parsing them costs the same. At present the text of a line is built inside the loop of fill. I move it into recorder_line, which takes the line's index, and fill writes what that function returns. The text is the same for every index: index 0 still gives camera 0 and segment 0, and index 17 still gives camera 1 and segment 17. The generated logs therefore do not change, and the existing figures remain comparable.

Peak memory needs some care, because it is measured in a forked child. After the timed loop the cursor is at the end of the file, so measuring straight away would only show an idle call. I append the lines once more in the parent, and the child then reads them from the last cursor. Its progress is lost with the child, which does not matter because nothing reads from that cursor afterwards.

The conversion of that figure to MiB under the peak_growth_MiB counter is already written out three times, and following would make it four. I put it into report_peak, and the three existing benchmarks pass it the same work as before. The counter keeps its name and its division by 1024, so anything that compares results by counter name still finds it. The pages counter of the walk also keeps its meaning, since a page is still counted only when it had lines.

The number of iterations has to be fixed. Otherwise the library would call the function several times while it looks for a suitable count, and each call would write another 100 MB. I settle on 10 iterations, which together with the append for the memory figure add less than 90 MB to the log in the largest case. Ten samples give a rather noisy time for the idle call, but a reader that went through the whole file would still be far slower than that noise. What remains to be checked on a real run is that each of the three cases finishes without an error, and that the case of 100000 lines reports 10 pages.

@@ -1,6 +1,7 @@
 // The recorder's log and the diagnostics zip on large files:
 //   first page       the tail of a 100 MB log (100 and 10000 lines)
 //   page through     the whole 100 MB log from its start, 10000 lines a call
+//   follow           catching up with 0, 100 and 100000 lines added to a 100 MB log
 //   zip              a diagnostics zip with 25 MiB of logs
 // Peak memory is measured in a forked child (growth of its resident high-water
 // mark over what it inherited), so one figure doesn't hide another.
@@ -22,12 +23,17 @@
 
 constexpr std::uint64_t kBigLog = 100'000'000;
 
+// Line `i` of a log, as the recorder writes it.
+std::string recorder_line(std::uint64_t i) {
+    return "2024/03/05 14:07:09 INF camera " + std::to_string(i % 16) + ": segment " + std::to_string(i) +
+           " written to the archive volume\n";
+}
+
 void fill(const std::filesystem::path& path, std::uint64_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::uint64_t written = 0;
     for (std::uint64_t i = 0; written < size; ++i) {
-        const std::string line = "2024/03/05 14:07:09 INF camera " + std::to_string(i % 16) +
-                                 ": segment " + std::to_string(i) + " written to the archive volume\n";
+        const std::string line = recorder_line(i);
         out << line;
         written += line.size();
     }
@@ -72,6 +78,11 @@
     return growth;
 }
 
+// Runs `work` once more, outside the timing, for its peak memory.
+void report_peak(benchmark::State& state, const std::function<void()>& work) {
+    state.counters["peak_growth_MiB"] = static_cast<double>(peak_growth_kib(work)) / 1024;
+}
+
 logs::LogFile log_of(const LogFolder& folder) { return {folder.dir(), folder.name()}; }
 
 void BM_FirstPageOf100MBLog(benchmark::State& state) {
@@ -82,31 +93,69 @@
         if (!page || page->lines.size() != lines) state.SkipWithError("short page");
         benchmark::DoNotOptimize(page);
     }
-    state.counters["peak_growth_MiB"] =
-        static_cast<double>(peak_growth_kib([&] { (void)logs::read_log(log, lines, std::nullopt); })) / 1024;
+    report_peak(state, [&] { (void)logs::read_log(log, lines, std::nullopt); });
 }
 BENCHMARK(BM_FirstPageOf100MBLog)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void page_through(const logs::LogFile& log, std::uint64_t& pages) {
-    std::string cursor = "1:-:0";
-    for (pages = 0;; ++pages) {
-        auto page = logs::read_log(log, 10000, cursor);
-        if (!page || page->lines.empty()) return;
-        cursor = page->cursor;
+struct Progress {
+    std::uint64_t pages = 0;  // those that had lines
+    std::uint64_t lines = 0;
+    std::string cursor;  // where the next call reads on
+    bool failed = false;
+};
+
+// Reads on from `cursor`, 10000 lines a call, until a call brings none.
+Progress page_through(const logs::LogFile& log, const std::string& cursor) {
+    Progress done;
+    done.cursor = cursor;
+    for (;; ++done.pages) {
+        auto page = logs::read_log(log, 10000, done.cursor);
+        done.failed = !page;
+        if (done.failed) return done;
+        done.cursor = page->cursor;
+        if (page->lines.empty()) return done;
+        done.lines += page->lines.size();
     }
 }
 
 void BM_PageThrough100MBLog(benchmark::State& state) {
     const auto log = log_of(big_log());
-    std::uint64_t pages = 0;
-    for (auto _ : state) page_through(log, pages);
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["peak_growth_MiB"] = static_cast<double>(peak_growth_kib([&] {
-                                            std::uint64_t ignored = 0;
-                                            page_through(log, ignored);
-                                        })) / 1024;
+    const std::string start = "1:-:0";
+    Progress done;
+    for (auto _ : state) {
+        done = page_through(log, start);
+        if (done.failed) state.SkipWithError("read failed");
+    }
+    state.counters["pages"] = static_cast<double>(done.pages);
+    report_peak(state, [&] { page_through(log, start); });
 }
 BENCHMARK(BM_PageThrough100MBLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A log view that follows the log: it reads on from its last cursor until it
+// has caught up. Arg: how many lines were written in between.
+void BM_FollowEndOf100MBLog(benchmark::State& state) {
+    const LogFolder folder;  // not big_log(): this one grows
+    fill(folder.path(0), kBigLog);
+    const auto log = log_of(folder);
+    const auto lines = static_cast<std::uint64_t>(state.range(0));
+    std::string added;
+    for (std::uint64_t i = 0; i < lines; ++i) added += recorder_line(i);
+    const auto tail = logs::read_log(log, 1, std::nullopt);
+    if (!tail) return state.SkipWithError("no tail");
+    Progress done;
+    done.cursor = tail->cursor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.append(0, added);
+        state.ResumeTiming();
+        done = page_through(log, done.cursor);
+        if (done.failed || done.lines != lines) return state.SkipWithError("not the added lines");
+    }
+    state.counters["pages"] = static_cast<double>(done.pages);
+    folder.append(0, added);  // for the child to read
+    report_peak(state, [&] { page_through(log, done.cursor); });
+}
+BENCHMARK(BM_FollowEndOf100MBLog)->Arg(0)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Arg: how many files the 25 MiB of logs are spread over.
 void BM_DiagnosticsZipWith25MiBOfLogs(benchmark::State& state) {
@@ -123,8 +172,7 @@
     for (auto _ : state)
         if (!diagnostics::write_diagnostics_zip(input)) state.SkipWithError("zip failed");
     state.counters["zip_MiB"] = static_cast<double>(std::filesystem::file_size(out / "d.zip")) / (1 << 20);
-    state.counters["peak_growth_MiB"] =
-        static_cast<double>(peak_growth_kib([&] { (void)diagnostics::write_diagnostics_zip(input); })) / 1024;
+    report_peak(state, [&] { (void)diagnostics::write_diagnostics_zip(input); });
 }
 BENCHMARK(BM_DiagnosticsZipWith25MiBOfLogs)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
